The benchmark driver times the chooser preview's decode for a single picture per run. Judging a folder of pictures means starting the program once per file and collecting the lines by hand. Each start also pays its own start-up cost, and one decode is a noisy sample.

Add a `previews DIR [RUNS]` command that times the preview's decode for the pictures of a folder in one process. It should report the fastest of RUNS decodes per picture, whether a preview came out and any problem, then a summary naming the slowest. The existing `preview` command must keep its output.

The driver can already measure what the chooser preview costs, but only through `preview`, which takes one path. It starts a `QElapsedTimer`, calls `PictureDecoder::decode` with a 150-pixel target and `Scaling::Fast`, and keeps the time in `scaled`. That answers a question about one known picture. It does not answer which picture in a folder is the slow one, and a user who scrolls through a folder in a chooser meets exactly that question.

Today the only way to get there is a shell loop that runs the program once per file. Every iteration starts a new `QGuiApplication`, and the first decode in a process probably also pays for loading the image plug-in of that format. The `preview` timer runs around the decode, so plug-in loading lands inside the measured time. For a small picture that overhead can easily be larger than the decode itself.

A second weakness is resolution. `timer.restart()` returns whole milliseconds, so a decode of 0.4 ms is reported as 0 and one of 1.9 ms as 1. For one large photo this hardly matters, but over a folder of mostly small files the sum of truncated values says little. The new command therefore reads `nsecsElapsed()` and prints milliseconds with one decimal.

I add a separate command, `previews`, instead of letting `preview` accept a folder. The output of `preview` is a fixed line with two times and two words, followed by an optional `named:` line, and a script may parse it. A folder needs a different shape, one line per picture plus a summary. Overloading the old command would make its format depend on what the path happens to be.

Both commands have to measure the same thing, so the call with the 150-pixel target moves into `previewDecode`, and `preview` calls that. If the lambda were copied, someone could later change the box in one place only, and the two commands would silently stop being comparable. The arguments passed to `PictureDecoder::decode` are the same as now, so what `preview` measures does not change.

The choice of files deserves the same care. `snapshotOf` lists `*.jpg`, `*.png`, `*.gif` and `*.bmp` with `QDir::Files` to decide which pictures become slides. I want `previews` to cover the same pictures, so that its numbers can be set beside those of a build over the same folder. The list moves into `picturesIn`, and `snapshotOf` takes its `photos` from there with the same filters in the same order.

RUNS exists because one decode is a noisy sample. `fastestPreview` decodes the picture `runs` times and keeps the minimum. Disturbance from other processes, a cold file cache or a plug-in being loaded can only add time, so the minimum is the best estimate of what the decode itself costs. A mean would mix that disturbance back in. Without RUNS each picture is decoded once, which is the quick way to survey a folder.

Take a folder holding `a.jpg` and `b.png`, and the arguments `previews DIR 3`. Under the present lines no command matches, so the program prints the usage text and returns 2. Under the new lines, suppose the three decodes of `a.jpg` take 12.4, 9.1 and 9.3 ms. Its line then starts with 9.1, followed by `shown` and the name. If the best decode of `b.png` takes 30.0 ms, the summary gives 39.1 ms in all and names `b.png` as the slowest.

The argument check needs a decision for bad values. `args[3].toInt()` gives 0 for text that is no number, and zero or negative runs would mean that nothing is decoded while a time of 0.0 is still printed. I therefore accept the fourth argument only when it is above 0. `previews DIR full` and `previews DIR 0` both fall through to the usage text, which is more honest than quietly replacing the value with 1.

I leave the `full` comparison out of the folder command. The forged pictures this program can make include JPEG frames that claim 65500 by 65500 pixels, and a full decode of one of those may ask for many gigabytes. For a single path that is a deliberate choice by the caller. In a sweep over a folder, one such file could end the process and take the remaining measurements with it. Whoever wants the comparison for one picture still has `preview PICTURE full`.

For the same reason each line is flushed as soon as it is printed. When standard output goes to a pipe or a file it is normally buffered in blocks, so a crash in the middle of a folder would lose the lines already measured. With the flush, the last line on record shows how far the sweep got, and the next name in the listing is the suspect. The flush happens outside the timed section, so it does not distort any number.

The fields on a line are separated by tabs because file names may contain spaces. The time comes first, so a numeric sort puts the expensive pictures together. The problem text comes last and is empty for a picture that decoded completely. The summary goes to standard error, which keeps standard output free of anything but per-picture lines.

A picture without a preview is not a failure of the benchmark, since `PictureDecoder` is documented to refuse pictures above its limits and a folder of forged files should produce such refusals. The command therefore counts them in the summary and still returns 0. An empty or missing folder is different, because nothing was measured at all. In that case it prints a message naming the folder and returns 1, so that a mistyped path does not look like a perfect result.

A check of this work should pin down a few things. `preview` on one picture should print a line of the same form as before, with and without `full`. `previews` on a folder with one good picture and one broken one should give two lines in name order, one `shown` and one `none`, and a summary that counts one without a preview. A folder without pictures should return 1, and a RUNS of 0 should return 2 with the usage text. The times themselves should not be asserted, because they depend on the machine.

@@ -17,6 +17,10 @@
 //   preview PICTURE [full]            the chooser preview's decode (150-pixel box) of PICTURE,
 //                                     with full against a full decode of it, in ms; what it
 //                                     names, on standard output and standard error
+//   previews DIR [RUNS]               the same decode of every picture in DIR, in one process:
+//                                     per picture the fastest of RUNS (1) decodes in ms, shown
+//                                     or none, its name and what the decode names, separated by
+//                                     tabs; a summary with the slowest on standard error
 //   gifquality PICTURE W H            error of the GIF copy of PICTURE against its smooth
 //                                     stretch to W x H, with libimagequant and with giflib
 #include "build/buildstatuslistener.h"
@@ -264,16 +268,30 @@
     return 0;
 }
 
+// The names of the pictures in dir that the benchmarks take, by their file suffix.
+QStringList picturesIn(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png"),
+                                QStringLiteral("*.gif"), QStringLiteral("*.bmp")},
+                               QDir::Files);
+}
+
+// The decode the chooser preview does of the picture at path.
+PictureDecoder::Result previewDecode(const QString &path)
+{
+    return PictureDecoder::decode(
+        path,
+        [](QSize s) { return QSize(150, std::max(1, 150 * s.height() / std::max(1, s.width()))); },
+        PictureDecoder::Scaling::Fast);
+}
+
 // The chooser preview's decode of path; with full, a full decode of it after, for comparison.
 // Prints both times in ms, whether each gave a picture, and what the preview's decode names.
 int preview(const QString &path, bool full)
 {
     QElapsedTimer timer;
     timer.start();
-    const PictureDecoder::Result shown = PictureDecoder::decode(
-        path,
-        [](QSize s) { return QSize(150, std::max(1, 150 * s.height() / std::max(1, s.width()))); },
-        PictureDecoder::Scaling::Fast);
+    const PictureDecoder::Result shown = previewDecode(path);
     const qint64 scaled = timer.restart();
     QImage decoded;
     if (full) {
@@ -290,6 +308,64 @@
         std::printf("named: %s\n", qPrintable(shown.problem));
         std::fprintf(stderr, "%s\n", qPrintable(shown.problem));
     }
+    return 0;
+}
+
+struct PreviewTiming
+{
+    double ms = 0;
+    bool shown = false;
+    QString problem;
+};
+
+// The fastest of runs preview decodes of path: whatever disturbs a decode only adds time.
+PreviewTiming fastestPreview(const QString &path, int runs)
+{
+    PreviewTiming timing;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const PictureDecoder::Result result = previewDecode(path);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timing.ms = run == 0 ? ms : std::min(timing.ms, ms);
+        timing.shown = !result.image.isNull();
+        timing.problem = result.problem;
+    }
+    return timing;
+}
+
+// The preview's decode of every picture in dir, one after the other. A picture without a
+// preview is a result like any other; only a folder without pictures is an error.
+int previews(const QString &dir, int runs)
+{
+    const QStringList names = picturesIn(dir);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s\n", qPrintable(dir));
+        return 1;
+    }
+    double total = 0;
+    double slowest = -1;
+    QString slowestName;
+    int missing = 0;
+    int named = 0;
+    for (const QString &name : names) {
+        const PreviewTiming timing = fastestPreview(QDir(dir).filePath(name), runs);
+        std::printf("%.1f\t%s\t%s\t%s\n", timing.ms, timing.shown ? "shown" : "none",
+                    qPrintable(name), qPrintable(timing.problem));
+        // A picture that ends the process must not take the lines before it along.
+        std::fflush(stdout);
+        total += timing.ms;
+        if (timing.ms > slowest) {
+            slowest = timing.ms;
+            slowestName = name;
+        }
+        missing += timing.shown ? 0 : 1;
+        named += timing.problem.isEmpty() ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "%lld pictures, %d without a preview, %d with a problem named: %.1f ms in all,"
+                 " slowest %.1f ms (%s)\n",
+                 qint64(names.size()), missing, named, total, slowest, qPrintable(slowestName));
     return 0;
 }
 
@@ -305,10 +381,7 @@
     snapshot.skinConfig.setMovieBgColor(Qt::black);
     snapshot.skinConfig.setBgColor(Qt::white);
     snapshot.skinConfig.setFgColor(Qt::black);
-    const QStringList photos =
-        QDir(dir).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png"),
-                             QStringLiteral("*.gif"), QStringLiteral("*.bmp")},
-                            QDir::Files);
+    const QStringList photos = picturesIn(dir);
     for (const QString &name : photos) {
         SlideEntry entry;
         entry.slide.image = QDir(dir).absoluteFilePath(name);
@@ -353,6 +426,8 @@
         return forged(args[2]);
     if ((args.size() == 3 || (args.size() == 4 && args[3] == u"full")) && args[1] == u"preview")
         return preview(args[2], args.size() == 4);
+    if ((args.size() == 3 || (args.size() == 4 && args[3].toInt() > 0)) && args[1] == u"previews")
+        return previews(args[2], args.size() == 4 ? args[3].toInt() : 1);
     if (args.size() == 5 && args[1] == u"gifquality")
         return gifQuality(args[2], args[3].toInt(), args[4].toInt());
 
@@ -385,7 +460,7 @@
     }
     std::fputs("usage: frameloom_picture_bench generate DIR COUNT W H | copies DIR PROJECTS W H"
                " | build DIR WORKDIR W H | scans DIR | forged DIR | preview PICTURE [full]"
-               " | gifquality PICTURE W H\n",
+               " | previews DIR [RUNS] | gifquality PICTURE W H\n",
                stderr);
     return 2;
 }
